Life steal on a bullet has a single setting, the "atkBlood" percentage, so a critical contact heals by the same share as a normal one, and one very large hit can heal without any bound. Designers need two optional bullet attributes for bullets that already steal life. "atkBloodCrit" is a percentage added to the share when the contact is critical. "atkBloodMax" is the most hit points one contact may restore. At 0 or below, each has no effect, so bullets that do not set them heal exactly as they do today.

Life steal happens at the end of a trigger contact. `OnBulletTrigger` resets `hitData`, stores the collider, runs the `OnTrigger` hooks, and then, if `atkBlood` is above 0, multiplies `atkBlood` by `hitData.damage`, rounds up and passes the result to `AddHp`. The share is read once per life in `Init`, as the attribute "atkBlood" divided by 100. That percentage is the only way to tune the heal.

Two things follow from that formula. First, `hitData` also carries `isCrit`, but the heal never looks at it, so a critical contact is rewarded only through its larger damage. Second, nothing bounds the product. The damage in `hitData` is the amount before the enemy's resistances, so a build with big numbers can heal far more than the hit really took from the enemy.

Both needs fit the channel that already exists. Bullet attributes come from the script layer by key, and `attr` caches them until the next `Init` clears it. Two more keys, "atkBloodCrit" and "atkBloodMax", therefore give designers the control without a new member or a new callback. The default answer of the script callback is 0, so I make 0 mean "not used" for both. A script layer with its own getter should also answer 0 for keys it does not know, and that has to be checked there. A negative value is ignored as well.

The crit attribute uses the same unit as "atkBlood", a percentage, and is added to the share instead of multiplying it. With addition a designer can read the two numbers side by side: 25 and 25 give one half on a critical contact. A multiplier would need a neutral value of 1, which conflicts with 0 being the answer for an attribute nobody set. The maximum is in hit points, because its purpose is to bound the final heal whatever the damage was.

Both attributes refine life steal and do not switch it on. The existing condition on `atkBlood` stays in front of `AddHp`, so a bullet with "atkBlood" at 0 still heals nothing, even on a critical contact with "atkBloodCrit" set. This also lets me skip both lookups for bullets that steal no life, which is probably most of them, so they cause no extra questions to the script layer.

The moment of the lookup matters more than it seems. The obvious place is next to the heal, after the hooks have run. But a hook may end the bullet during the contact; a bullet that recovers after its last crossing does so. An attribute that is not cached yet reads as 0 once the bullet has no emitter, and recovery probably clears the emitter at once when there is no end task to wait for. A late lookup could then lose the maximum on exactly that final hit. I therefore read both values before `OnTrigger.Invoke`, where the emitter has just been checked, and keep them in a local.

I also consider reading them in `Init`, next to `atkBlood`. That would need somewhere to keep them for the whole life, and the class has no field for it. Reading at the contact costs two lookups in `attr`, and only the first contact of a life should reach the script layer. The consequence is a small difference in timing: `atkBlood` is fixed when the life starts, while the other two are fixed at the first contact that asks for them. I state that in the comment in `Init`, so that nobody assumes all three are read together.

The critical flag itself can only be read after the hooks, because they are what fills `hitData`. So the work splits in two: one helper collects the attribute values before the hooks, and another computes the heal afterwards from those values and the finished `hitData`. The flag covers the contact as a whole. If several components add damage and one of them marks the contact critical, the larger share applies to all the damage of that contact.

Rounding stays as it is for the heal: the product is rounded up, then cut to an int. The limit is applied after the rounding up. If I applied it before, a limit of 2.5 would be rounded up to 3 and the heal would exceed the configured maximum. With the order I choose, a rounded heal of 3 against a limit of 2.5 becomes 2.5 and is cut to 2. A limit below 1 therefore heals nothing, which is still a correct reading of "at most".

Take "atkBlood" 25 and a critical contact of 10 damage. Today 0.25 times 10 is 2.5, and `AddHp` receives 3 whether the contact is critical or not. With "atkBloodCrit" at 25 the share becomes 0.5 and `AddHp` receives 5, while the same contact without the critical flag still gives 3. Now take 1000 damage without a critical: today that heals 250, and with "atkBloodMax" at 40 it heals 40. If that contact is critical too, the product is 500 and the result is still 40.

With neither attribute set, the computation reduces to the present one: the same product, the same `std::ceil` and the same truncation. A contact that dealt no damage still calls `AddHp` with 0, as it does now. One corner remains where a hook itself raises `atkBlood` from 0 during a contact: that contact heals by the plain share, and the next one picks up both attributes. I accept this, since asking every bullet for values it does not use would cost more than it gains.

Tests should pin the critical and the normal heal with "atkBloodCrit" set, the limit on a large hit, and a fractional limit being rounded down. One case should have a trigger hook call `Recover` on the first contact and check that the limit still holds, because that guards the order of the lookup. Another should set both new attributes with "atkBlood" at 0 and expect no call to `AddHp`.

@@ -1,11 +1,13 @@
 /*
  * Runs a pooled bullet through repeated lives: Init prepares one, trigger contacts act during it,
  * and Recover ends it and returns the object to the pool. Each contact resets hitData before the
- * OnTrigger hooks run, and life steal then reads the damage they left there. The emitter marks a
+ * OnTrigger hooks run, and life steal then reads the damage and the critical flag they left there.
+ * The bullet attributes "atkBloodCrit" and "atkBloodMax" tune that heal. The emitter marks a
  * usable bullet: Init sets it, FinishRecover clears it, and contacts without it are ignored.
  */
 #include "gameplay/skill/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -23,6 +25,56 @@
 
 namespace Quorvel::Skill {
 
+namespace {
+
+// Percent added to "atkBlood" for a critical contact.
+constexpr const char* kCritBloodKey = "atkBloodCrit";
+// The most hit points one contact restores.
+constexpr const char* kMaxBloodKey = "atkBloodMax";
+
+// What refines the life steal of one contact, besides Bullet::atkBlood.
+struct StealTerms {
+    // Fraction added when the contact is critical.
+    float critBonus = 0;
+    // Hit points; 0 for no limit.
+    float limit = 0;
+};
+
+// Reads the terms through the attribute cache, so the script layer is asked at the first contact
+// that needs them. Nothing is asked for a bullet that steals no life. Values of 0 or below, the
+// answer for attributes nobody set, leave the defaults.
+StealTerms ReadStealTerms(Bullet& bullet) {
+    StealTerms terms;
+    if (bullet.atkBlood > 0) {
+        float critPercent = bullet.attr.GetVal(kCritBloodKey);
+        if (critPercent > 0) {
+            terms.critBonus = critPercent / 100;
+        }
+        float limit = bullet.attr.GetVal(kMaxBloodKey);
+        if (limit > 0) {
+            terms.limit = limit;
+        }
+    }
+    return terms;
+}
+
+// The hit points the finished contact in `bullet.hitData` restores.
+int StolenLife(const Bullet& bullet, const StealTerms& terms) {
+    float fraction = bullet.atkBlood;
+    if (bullet.hitData.isCrit) {
+        fraction += terms.critBonus;
+    }
+    // Rounded up: a fraction of 0.25 on 10 damage is 2.5 and heals 3.
+    float stolen = std::ceil(fraction * static_cast<float>(bullet.hitData.damage));
+    if (terms.limit > 0) {
+        // After the rounding, so the heal stays within a fractional limit: 2.5 allows 2.
+        stolen = std::min(stolen, terms.limit);
+    }
+    return Platform::TruncateToInt(stolen);
+}
+
+}  // namespace
+
 void Bullet::HitData::Init() {
     damage = 0;
     isCrit = false;
@@ -61,7 +113,8 @@
     isRecovering = false;
     ProcessSpecials();
     // Read after the cache was cleared and the mechanisms ran, so attribute changes they make
-    // count.
+    // count. The other life-steal attributes are read at the first contact that needs them (see
+    // ReadStealTerms).
     atkBlood = attr.GetVal("atkBlood") / 100;
     OnInit.Invoke();
 }
@@ -92,12 +145,13 @@
     }
     hitData.Init();
     hitData.triggerObj = Platform::Ref<Platform::Collider2D>(&other);
+    // Before the hooks: one of them may end the bullet, and without an emitter an attribute that
+    // is not cached yet reads 0.
+    const StealTerms terms = ReadStealTerms(*this);
     OnTrigger.Invoke(other);
     if (atkBlood > 0) {
         if (JsTool* tool = JsTool::ins()) {
-            // Rounded up: a fraction of 0.25 on 10 damage is 2.5 and heals 3.
-            float stolen = std::ceil(atkBlood * static_cast<float>(hitData.damage));
-            tool->AddHp(Platform::TruncateToInt(stolen));
+            tool->AddHp(StolenLife(*this, terms));
         }
     }
 }
